The DDV range checks are meant to act only when a dialog is saved, but the tests do not show that an out-of-range member still loads into its control without a warning box. Cover this for int, long and double members, because a dialog must be able to open on such values.

The DDV_MinMax functions are documented to act only while saving. That matters because the default OnInitDialog runs UpdateData(FALSE): a check that also fired on a load would show a warning box and stop the exchange just as the dialog opens on an old or default value. The test for DDV_MaxChars looks at loading, since that function has a job to do there. The numeric range checks have no such test beside it, and their existing cases probably go through saves only, so a check that ignored m_bSaveAndValidate would pass unnoticed.

I want a fixture helper, LoadOutside, that takes the member's value, the text expected in the edit, the DDV function and its two limits. DDV_MinMaxInt takes its value by copy while DDV_MinMaxDouble takes a const reference, so the type of the check is a template parameter of its own and no wrapper is needed. The exchange lambda captures the helper's parameters by reference. This is safe because both UpdateData calls happen before the helper returns, and the next call installs its own lambda.

Take an int member of 11 with limits 1 and 10. Today no check beside the DDV_MaxChars load test says what loading it does. With the helper, UpdateData(FALSE) must succeed, IDC_NUMBER must read "11" and ModalRequests must be empty. The same holds for a double of -0.5 with limits 0.0 and 1.0, which must appear as "-0.5". If the check acted on the load, it would record a box and UpdateData would return FALSE, so the test would fail.

A load that passes proves little if the value is in fact inside the limits or the check is never reached. The helper therefore ends with UpdateData(TRUE) on the same text and expects a refusal. It does not compare the message again, because ExpectRefusal exists for that. I choose 11, 8 and -0.5 because their decimal text is short and exact, so number formatting cannot blur the result.

@@ -92,6 +92,22 @@
                           reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(static_cast<int>(end), dialog.GetDlgItem(id)->GetWindowTextLength());
+  }
+
+  // Loads `value`, which lies outside `low` to `high`, and expects `shown` with no message box.
+  // The save that follows must be refused, which proves that the check was in place.
+  template <class T, class Check>
+  void LoadOutside(T value, const char* shown, Check check, T low, T high) {
+    SCOPED_TRACE(shown);
+    dialog.exchange = [&](CDataExchange* dx) {
+      DDX_Text(dx, IDC_NUMBER, value);
+      check(dx, value, low, high);
+    };
+    win::headless::ClearModalAnswers();
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_NUMBER), shown);
+    EXPECT_TRUE(win::headless::ModalRequests().empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
   }
 
   CExchangeDialog dialog;
@@ -275,6 +291,13 @@
   }
 }
 
+// Catches range checks that refuse a value while it is loaded.
+TEST_F(DataExchangeTest, RangeChecksLetOutsideValuesLoad) {
+  LoadOutside<int>(11, "11", DDV_MinMaxInt, 1, 10);
+  LoadOutside<long>(8, "8", DDV_MinMaxLong, -7, 7);
+  LoadOutside<double>(-0.5, "-0.5", DDV_MinMaxDouble, 0.0, 1.0);
+}
+
 // Catches DDV_MaxChars that does not limit the edit as the value is loaded.
 TEST_F(DataExchangeTest, MaxCharsLimitsTheEditOnLoad) {
   CString text = "ab";
